Scanning costs more per container header than it should. When a picture runs past the end of the current window, the scan reads that picture from the source again from its header on, although the window already holds its beginning. The start position in the source is worked out even for headers that are never reported, and where the library's searcher is used, it is built anew for each search. Please make the scan stop repeating this work, so that dumps with many headers or large pictures scan faster. The finds, their order, their bytes and the returned status must stay the same.

The scan keeps a window of the stream and looks at the headers in it. When pictureReach answers with a nonzero wanted, the window is too short for the picture, and lookAt hands over to readPicture, which gathers the picture in ahead_. The waste is in how ahead_ starts. If the header lies outside ahead_, the buffer is cleared, aheadEnd_ is set to the header's own position, and reader_.read fetches everything from there on. The bytes between the header and the end of the window are already in memory, yet they are read from the source a second time.

Suppose the window covers stream positions 0 to 1,048,576, a header stands at 1,000,000 and pictureReach wants 300,060 bytes. The present code reads all 300,060 bytes from position 1,000,000. The first 48,576 of them are in window_ already. If they are copied instead, only 251,484 bytes have to come from the source.

The same waste appears when ahead_ is still in use but ends inside a later window. Say ahead_ holds positions 2,000,000 to 2,300,000, the window covers 2,097,141 to 3,145,728, and a header at 2,200,000 wants 1,000,000 bytes. The present code has 100,000 of them and reads the other 900,000 from 2,300,000 on. The window holds 845,728 of those, so 54,272 bytes are enough. The remedy should therefore handle any ahead_ that ends before the window does, and not only an empty one.

For that I need the position at which reading continues after the window. It exists today as the local variable next in run, which reader_.read moves past the bytes it adds. I make it the member next_. Once the rest of the window has been appended to ahead_, both buffers end at the same stream position, so assigning next_ to aheadEnd_ gives the right place to resume, in a sector image as well as in a plain file. Computing a position from a byte count would need knowledge of sectors or blocks that belongs to the reader.

I put the growing of ahead_ into a helper, growAhead, which takes the size that ahead_ should reach. It first works out where ahead_ ends relative to the window. If that is before the window's end, it appends the remainder and takes over next_. It then reads only what is still missing, if anything, and sets aheadEnded_ when the read comes up short. The target from + want equals the size that the present code arrives at by reading want - have more bytes, so ahead_ reaches at least as far as it does now.

The offset into the window must not be negative. readPicture is called for a header inside the window, and ahead_ either starts empty at that header or already contains it, so its end is never before the header. Dropping bytes from the front moves aheadStart_ by the same amount and leaves the end where it was. When ahead_ ends exactly at the window's end or beyond it, nothing is copied and aheadEnd_ is still the position left by its own last read.

Copying the whole remainder of the window can leave ahead_ longer than the caller asked for. That is harmless, because have is recomputed afterwards and clamped to kScanPictureBytes before the picture is walked. The extra copying is also bounded: once ahead_ reaches the end of the window, later headers in that window find their bytes in it, so each window's bytes are appended at most once. If the stream is known to end with ahead_, the aheadEnded_ condition skips the growth altogether, as it does now.

With this in place readPicture no longer needs a StreamPos for the header, because an empty ahead_ is always filled from the window first. It can take the plain stream position. The call to streamPosOf in lookAt then serves only found.start, so I make it where the find is filled in. That call probably searches through pieces_, which is a poor thing to do for every rejected header in a sector image with many pieces. The pieces do not change between the two places, because the read into ahead_ passes nullptr for them, so found.start keeps its value.

The searcher in findType is a smaller case of the same repetition. The boyer_moore_horspool_searcher branch constructs a searcher on each call, and its table is probably much larger than the few bytes between neighbouring headers in a dense file. The pattern is the constant kType, so a function-local static const searcher can be shared by all calls, and its initialisation is thread-safe. The memmem branch has nothing to build and stays as it is.

I considered going further and letting the windows take their bytes from ahead_, so that bytes past the window are not read twice either. The windows record pieces, and the reader's contract shows sectors to a watcher only on reads that record pieces, in file order. Serving windows from ahead_ would need a second list of pieces and care about that order. The comment's bound of about two reads therefore stays, and I only extend it to say where the window's own bytes come from.

Read errors keep their meaning. The window's bytes were read successfully before any header in them is examined, so copying them cannot fail, and a failed read past them still makes readPicture return -1. A source that fails inside a picture beyond the window should thus end the scan as before.

A test can wrap readAt and add up the bytes it returns. For a plain source with one picture that crosses the first window's end, the total should drop by roughly the part of the picture inside that window; an exact figure would depend on how the reader sizes its requests. It should also compare each find's offset, length, start and bytes with the known picture. A second case should place a header inside ahead_ whose picture runs past the next window's end, since only that exercises copying from the window into a buffer that is not empty. The same two layouts are worth repeating as a raw2352 image, where a wrong resume position would corrupt the joined data.

@@ -21,8 +21,9 @@
   return static_cast<const std::uint8_t*>(
       memmem(from, static_cast<std::size_t>(to - from), kType.data(), kType.size()));
 #elif defined(__cpp_lib_boyer_moore_searcher)
-  const auto* hit =
-      std::search(from, to, std::boyer_moore_horspool_searcher(kType.begin(), kType.end()));
+  // Built once: a window full of headers is searched again from each of them.
+  static const std::boyer_moore_horspool_searcher searcher(kType.begin(), kType.end());
+  const auto* hit = std::search(from, to, searcher);
   return hit == to ? nullptr : hit;
 #else
   // Libraries without the searcher (the browser's): each 'I' that leaves room for the word.
@@ -55,10 +56,9 @@
 
   DecodeStatus run() {
     window_.reserve(static_cast<std::size_t>(kWindowBytes + kKeptBytes));
-    StreamPos next;
     for (;;) {
       const auto kept = static_cast<std::int64_t>(window_.size());
-      if (!reader_.read(next, kWindowBytes, window_, &pieces_)) return DecodeStatus::shortRead;
+      if (!reader_.read(next_, kWindowBytes, window_, &pieces_)) return DecodeStatus::shortRead;
       const bool last = static_cast<std::int64_t>(window_.size()) - kept < kWindowBytes;
       if (!searchWindow(last)) return stopped_ ? DecodeStatus::ok : DecodeStatus::shortRead;
       if (last) return DecodeStatus::ok;
@@ -95,11 +95,10 @@
     const bool whole = last || inWindow == kScanPictureBytes;
     const Reach reach = pictureReach(viewOf(window_, at, inWindow), kind, whole);
     const std::int64_t stream = windowStart_ + at;
-    const StreamPos start = streamPosOf(pieces_, stream);
     ByteView bytes = viewOf(window_, at, reach.extent);
     if (reach.wanted > 0) {
       std::int64_t from = 0;
-      const std::int64_t extent = readPicture(start, kind, reach.wanted, from);
+      const std::int64_t extent = readPicture(stream, kind, reach.wanted, from);
       if (extent < 0) return -1;
       bytes = viewOf(ahead_, from, extent);
     }
@@ -115,7 +114,7 @@
     found.pictures = summary.pictures;
     found.model = summary.model, found.width = summary.width, found.height = summary.height;
     found.layout = reader_.layout();
-    found.start = start;
+    found.start = streamPosOf(pieces_, stream);
     if (!visit_(found, bytes)) {
       stopped_ = true;
       return -1;
@@ -123,19 +122,38 @@
     return bytes.size();
   }
 
-  // Reads the picture from `start` until its reach is known, at most kScanPictureBytes, into
-  // ahead_, which keeps what earlier headers read: a header within those bytes takes them from
-  // there. So a file full of headers whose data claims to run on for megabytes is still read
-  // about twice at most (the windows, and ahead_), not once per header. `from` receives where the
-  // picture starts in ahead_; returns the reach, or -1 on a read error.
-  std::int64_t readPicture(StreamPos start, ContainerKind kind, std::int64_t want,
+  // Grows ahead_ to at least `size` bytes, or to the end of the stream: first by the bytes after
+  // its end that the window holds, then by reading on from the source. ahead_ must not end
+  // before the window starts. False on a read error.
+  bool growAhead(std::int64_t size) {
+    const std::int64_t endInWindow =
+        aheadStart_ + static_cast<std::int64_t>(ahead_.size()) - windowStart_;
+    if (endInWindow < static_cast<std::int64_t>(window_.size())) {
+      ahead_.insert(ahead_.end(), window_.begin() + endInWindow, window_.end());
+      aheadEnd_ = next_;  // both end at the same place now
+    }
+    const std::int64_t missing = size - static_cast<std::int64_t>(ahead_.size());
+    if (missing <= 0) return true;
+    if (!reader_.read(aheadEnd_, missing, ahead_, nullptr)) return false;
+    aheadEnded_ = static_cast<std::int64_t>(ahead_.size()) < size;
+    return true;
+  }
+
+  // Gathers the picture whose header stands at `stream`, inside the window, until its reach is
+  // known, at most kScanPictureBytes, in ahead_, which keeps what earlier headers gathered: a
+  // header within those bytes takes them from there. What the window holds is copied from it;
+  // only bytes past the window are read here. So a file full of headers whose data claims to run
+  // on for megabytes is still read about twice at most (the windows, and ahead_), not once per
+  // header. `from` receives where the picture starts in ahead_; returns the reach, or -1 on a
+  // read error.
+  std::int64_t readPicture(std::int64_t stream, ContainerKind kind, std::int64_t want,
                            std::int64_t& from) {
-    if (start.stream < aheadStart_ ||
-        start.stream >= aheadStart_ + static_cast<std::int64_t>(ahead_.size())) {
-      ahead_.clear();
-      aheadStart_ = start.stream, aheadEnd_ = start, aheadEnded_ = false;
-    }
-    from = start.stream - aheadStart_;
+    if (stream < aheadStart_ ||
+        stream >= aheadStart_ + static_cast<std::int64_t>(ahead_.size())) {
+      ahead_.clear();  // growAhead starts it again from the window
+      aheadStart_ = stream, aheadEnded_ = false;
+    }
+    from = stream - aheadStart_;
     for (;;) {
       want = std::min(want, kScanPictureBytes);
       std::int64_t have = static_cast<std::int64_t>(ahead_.size()) - from;
@@ -144,9 +162,7 @@
           ahead_.erase(ahead_.begin(), ahead_.begin() + from);
           aheadStart_ += from, from = 0;
         }
-        const auto before = static_cast<std::int64_t>(ahead_.size());
-        if (!reader_.read(aheadEnd_, want - have, ahead_, nullptr)) return -1;
-        aheadEnded_ = static_cast<std::int64_t>(ahead_.size()) - before < want - have;
+        if (!growAhead(from + want)) return -1;
         have = static_cast<std::int64_t>(ahead_.size()) - from;
       }
       have = std::min(have, kScanPictureBytes);
@@ -178,6 +194,7 @@
   StreamPos aheadEnd_;                // where reading ahead_ goes on
   bool aheadEnded_ = false;           // ahead_ reaches the end of the stream
   std::int64_t windowStart_ = 0;
+  StreamPos next_;              // where reading goes on after the window's last byte
   std::int64_t skipUntil_ = 0;  // headers before this stream position belong to a find
   bool stopped_ = false;
 };
